The port form test binds an adapter to a number, unplugs it and presses OK. It does not cover two ordinary outcomes of such a binding. The adapter may be plugged in again while the form is open, and the form may be cancelled. Please cover both, so that a stale absent mark or a binding stored despite Cancel is noticed. The existing checks should stay.

The present test removes the bound adapter's link, calls `Refresh()`, and checks that the label of port 3 ends in " (absent)" while the binding box still carries the path in `ftdi`. It then goes straight to `form.accept()` and finds `{3, ftdi}` in the stored overrides. Two outcomes therefore go unchecked. If the absent mark stayed after the adapter came back, these lines would still pass. They would also pass if the form wrote its bindings as soon as they were chosen, because OK is the only way the form is left here.

For the return of the adapter I extend the existing test, since it already has the form open with a bound and absent adapter. I keep the absent label in a variable, recreate the link, and require that `Refresh()` returns true. The label must then be the same text without the " (absent)" suffix. Comparing against the kept text ties the two states together and avoids spelling out the device name again. I also check that the box has 6 entries and that the current one still carries `ftdi`, so an absent entry left beside the real one would be caught.

There is one trap in that place. Today `accept()` runs while the bound adapter is missing, so the test also pins down that OK stores a binding to an absent device. If I only plugged the adapter back in, that coverage would be lost without any failure. I therefore remove the link again, refresh, and check that the label equals the kept absent text before the unchanged OK part runs.

Cancel needs a form of its own, because the first one has already been accepted and its binding stored. A separate test starts from its own temporary folders with one adapter, binds port 3 to it, and first asserts that `PendingBindings()` holds `{3, bound}`. Without that assertion, an empty store after Cancel could simply mean that nothing was ever bound. It then calls `reject()` and checks that the form is hidden, that the result is `Rejected`, and that no message was shown. The important check is that `LoadPortOverrides(PortOverridesPath())` is empty. `GuiTest` keeps the overrides file in a temporary folder, so a binding stored by the other test cannot leak in. I expect a missing overrides file to load as an empty map, which is probably how the program starts on a fresh machine. Repeating a few lines of folder setup seems better to me than reworking the existing test around a shared helper.

As an example, take a form that leaves port 3 marked absent after the link is back. The present lines never look at the label again, so they pass, whereas the new comparison sees the suffix twice on one side and fails. Likewise, a form that saves on selection gives `{3, ftdi}` after OK today, exactly as expected, but after Cancel it leaves one entry where the new test wants none.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(form.Refresh());
     EXPECT_EQ(form.DeviceLabel(3)->text(), QStringLiteral("FTDI A9X2 (absent)"));
     EXPECT_EQ(binding->itemData(binding->currentIndex()).toString().toStdString(), ftdi);
+    // Plugged in again: the mark is gone, and the adapter is listed once.
+    const QString absent = form.DeviceLabel(3)->text();
+    fs::create_symlink("../../ttyUSB0", ftdi);
+    EXPECT_TRUE(form.Refresh());
+    EXPECT_EQ(absent, QStringLiteral("%1 (absent)").arg(form.DeviceLabel(3)->text()));
+    EXPECT_EQ(binding->count(), 6);
+    EXPECT_EQ(binding->itemData(binding->currentIndex()).toString().toStdString(), ftdi);
+    // Unplugged once more: OK stores the binding of an absent adapter too.
+    fs::remove(ftdi);
+    EXPECT_TRUE(form.Refresh());
+    EXPECT_EQ(form.DeviceLabel(3)->text(), absent);
 
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -75,5 +86,37 @@
     EXPECT_TRUE(user.Texts().empty());
 }
 
+// Cancel: a binding made in the form goes with it, nothing is stored.
+TEST_F(GuiTest, PortFormCancelledStoresNoBinding) {
+    TempDir root;
+    PortFolders folders;
+    folders.dev = root.File("dev");
+    folders.byId = root.File("dev/serial/by-id");
+    folders.sysTty = root.File("sys");
+    fs::create_directories(folders.byId);
+    ScopedEnv byId("KVR_SERIAL_BY_ID", folders.byId);
+    std::ofstream(folders.dev + "/ttyUSB0") << "";
+    const std::string bound = folders.byId + "/" + kFtdi;
+    fs::create_symlink("../../ttyUSB0", bound);
+
+    PortSettings settings;
+    settings.port = 3;
+    CPortSettingsForm form(settings, {});
+    form.SetScanner([&] { return ScanPorts(folders); });
+    form.show();
+    QComboBox* binding = form.BindingCombo();
+    const int adapter = binding->findData(QString::fromStdString(bound));
+    ASSERT_GT(adapter, 0);
+    binding->setCurrentIndex(adapter);
+    Q_EMIT binding->activated(adapter);
+    ASSERT_EQ(form.PendingBindings(), (std::map<int, std::string>{{3, bound}}));
+
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(LoadPortOverrides(PortOverridesPath()).empty());
+    EXPECT_TRUE(user.Texts().empty());
+}
+
 }  // namespace
 }  // namespace kvr::test
